Loading message blocks in the AVX2 backend does more shuffling than it needs. Each group of eight 64-byte blocks is read as whole 32-byte rows and transposed twice, and each transpose ends with eight shuffles that move data between the 128-bit halves of a vector. This happens for every block hashed, and such shuffles are comparatively slow and compete for few execution units. Please rework the loading so that message words arrive in the right half from the start, with no cross-half shuffles afterwards. Chaining values, their order in the output and the freedom from alignment requirements must stay exactly as they are.

The cost sits in `load_message`. It reads each input's 64-byte block as two 32-byte rows, puts the first into `m[i]` and the second into `m[i + 8]`, and then calls `transpose` on each group of eight vectors. The shared round code calls `load_message` once per block but `store_cvs` only once after the last block, so for long inputs the loading is what matters.

`transpose` works in three stages. The two unpack stages, at 32 and 64 bits, only move elements within a 128-bit half. They leave `u0` with element 0 of rows 0-3 in the lower half and element 4 of the same rows in the upper half, while `u4` holds the same for rows 4-7. The third stage is eight `_mm256_permute2x128_si256` calls that bring the matching halves together. Two transposes per block therefore mean 16 of these cross-half shuffles for every eight blocks. On many x86 processors they have a longer latency than in-half shuffles and can only run on one port.

The third stage is needed only because of how the rows are loaded. A 32-byte load puts words 0-3 and words 4-7 of one input into one vector, but a finished message vector wants one word from inputs 0-3 in its lower half and the same word from inputs 4-7 in its upper half. If the load already puts four words of input `i` below and the same four words of input `i + 4` above, the two unpack stages produce finished message vectors by themselves.

So I want a load that joins two unaligned 16-byte pieces, `loadu_halves`, to take the place of `loadu`. It uses `_mm_loadu_si128` for the lower piece and `_mm256_inserti128_si256` for the upper one. The insert does move data into the upper half, but when its source is memory, compilers can fold the load into the instruction, and on common processors that form does not occupy the shuffle port. The price is 32 loads of 16 bytes instead of 16 loads of 32 bytes, which I expect to be a good trade because the loads are cheap next to the shuffles. I have no measurement of that, so a benchmark on the target processors should still confirm it.

The unpack stages then become a helper of their own, `transpose_halves`, which takes four vectors and transposes a 4x4 block in each half. The present function already contains this work twice: `t0` to `t3` with `u0` to `u3` handle rows 0-3, and the remaining temporaries repeat the same pattern for rows 4-7. `load_message` calls the helper four times, once for each group of four words, so the number of unpack instructions per eight blocks stays at 32.

One alternative is to keep `transpose` for `store_cvs` and add a second, separate routine for loading. That would leave the unpack pattern written out in two places. The output side cannot avoid the cross-half step in the same way, because its rows are state words that are already in registers. I would rather have `store_cvs` use the shared helper on `h` and on `h + 4`, and do its eight permutes right where it writes the results.

As an example for loading, let word `j` of input `i` have the value 100 * i + j. At present `m[0]` starts as 0 to 7, `u0` becomes 0, 100, 200, 300, 4, 104, 204, 304, and only the permute with `u4` yields 0, 100, 200, 300, 400, 500, 600, 700. With the new loading, `m[0]` starts as 0, 1, 2, 3, 400, 401, 402, 403 and `m[1]` as 100, 101, 102, 103, 500, 501, 502, 503. After `transpose_halves`, `m[0]` is 0, 100, 200, 300, 400, 500, 600, 700, which is the same vector without any permute.

For the output, let state word `j` of input `i` be 10 * i + j and follow input 5. After the two helper calls, `h[1]` holds 10 to 13 and then 50 to 53, and `h[5]` holds 14 to 17 and then 54 to 57. Selector 0x31 joins the two upper halves into 50 to 57, and the store puts that at `out + OUT_BYTES * 5`. Today `h[5]` holds the same eight words after `transpose` and is stored at the same address, so the output bytes do not change.

The memory behaviour needs care as well. The last group starts at word 12, so it reads the 16 bytes from offset 48 to the end of the block and never goes past the 64 bytes that are read now. Both halves use unaligned loads, so callers gain no alignment requirement. `store_cvs` still overwrites `h`, although `h` now ends up only half transposed, and its comment has to say so. The comment on `load_message` about transposing words 0-7 and 8-15 apart also stops being true.

A test should compare `hash_many_avx2` with `hash_many_portable` on a processor that has AVX2. It should use at least eight inputs with different contents, because equal inputs would hide swapped lanes, and distinct words within each block, so that a swapped word group shows up. Inputs of more than one block are needed to exercise a nonzero `at`, and odd buffer addresses for inputs and output would pin down the unaligned access. Running it with the incrementing counter both on and off would also check that each lane keeps its own input.

@@ -37,48 +37,54 @@
     // An aligned load: the words must start on a 32-byte boundary, or the processor faults.
     return _mm256_load_si256(reinterpret_cast<const V*>(words));
   }
-  KELVO_SIMD_INLINE static V loadu(const std::uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const V*>(p)); }
+  // Joins 16 bytes from each of two places, `lower` in the low half; neither needs alignment. With
+  // the upper part coming straight from memory, the insert costs no shuffle on common processors.
+  KELVO_SIMD_INLINE static V loadu_halves(const std::uint8_t* lower, const std::uint8_t* upper) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(a), b, 1);
+  }
 
-  // Rows in, columns out: after the call x[i] holds element i of every former row.
-  KELVO_SIMD_INLINE static void transpose(V* x) {
+  // Transposes four rows in each 128-bit half on its own: after the call the lower half of x[i]
+  // holds element i of the four former rows, and the upper half their element i + 4. Nothing
+  // crosses between the halves; callers arrange or join them as they need.
+  KELVO_SIMD_INLINE static void transpose_halves(V* x) {
     // Interleaves neighbouring rows; t0 holds elements 0, 0, 1, 1 of rows 0 and 1, and 4, 4, 5, 5
     // in its upper half.
     const V t0 = _mm256_unpacklo_epi32(x[0], x[1]), t1 = _mm256_unpackhi_epi32(x[0], x[1]);
     const V t2 = _mm256_unpacklo_epi32(x[2], x[3]), t3 = _mm256_unpackhi_epi32(x[2], x[3]);
-    const V t4 = _mm256_unpacklo_epi32(x[4], x[5]), t5 = _mm256_unpackhi_epi32(x[4], x[5]);
-    const V t6 = _mm256_unpacklo_epi32(x[6], x[7]), t7 = _mm256_unpackhi_epi32(x[6], x[7]);
-    // Per 128-bit half: elements 0 (and 4) of rows 0-3, 1 (and 5), 2 (and 6), 3 (and 7).
-    const V u0 = _mm256_unpacklo_epi64(t0, t2), u1 = _mm256_unpackhi_epi64(t0, t2);
-    const V u2 = _mm256_unpacklo_epi64(t1, t3), u3 = _mm256_unpackhi_epi64(t1, t3);
-    const V u4 = _mm256_unpacklo_epi64(t4, t6), u5 = _mm256_unpackhi_epi64(t4, t6);
-    const V u6 = _mm256_unpacklo_epi64(t5, t7), u7 = _mm256_unpackhi_epi64(t5, t7);
-    // 0x20 joins the low halves and 0x31 the high ones, so x[0] gets element 0 of rows 0-3 and
-    // then of rows 4-7, and x[4] gets element 4.
-    x[0] = _mm256_permute2x128_si256(u0, u4, 0x20);
-    x[1] = _mm256_permute2x128_si256(u1, u5, 0x20);
-    x[2] = _mm256_permute2x128_si256(u2, u6, 0x20);
-    x[3] = _mm256_permute2x128_si256(u3, u7, 0x20);
-    x[4] = _mm256_permute2x128_si256(u0, u4, 0x31);
-    x[5] = _mm256_permute2x128_si256(u1, u5, 0x31);
-    x[6] = _mm256_permute2x128_si256(u2, u6, 0x31);
-    x[7] = _mm256_permute2x128_si256(u3, u7, 0x31);
+    // Pairs of elements now: x[0] gets elements 0 (and 4) of rows 0-3, x[1] elements 1 (and 5).
+    x[0] = _mm256_unpacklo_epi64(t0, t2);
+    x[1] = _mm256_unpackhi_epi64(t0, t2);
+    x[2] = _mm256_unpacklo_epi64(t1, t3);
+    x[3] = _mm256_unpackhi_epi64(t1, t3);
   }
   // Reads the 64-byte block at byte offset `at` of each input. m needs room for 16 vectors;
-  // afterwards m[j] holds message word j of all eight inputs. The halves are transposed apart, as
-  // words 0-7 and 8-15.
+  // afterwards m[j] holds message word j of all eight inputs. The words are read in groups of four,
+  // those of input i into a lower half and those of input i + 4 into the upper half above it, so
+  // transposing within the halves already gives the finished vectors.
   KELVO_SIMD_INLINE static void load_message(const std::uint8_t* const* inputs, std::size_t at, V* m) {
-    for (std::size_t i = 0; i < LANES; ++i) {
-      m[i] = loadu(inputs[i] + at);
-      m[i + 8] = loadu(inputs[i] + at + 32);
+    for (std::size_t word = 0; word < 16; word += 4) {
+      const std::size_t offset = at + 4 * word;
+      for (std::size_t i = 0; i < 4; ++i) {
+        m[word + i] = loadu_halves(inputs[i] + offset, inputs[i + 4] + offset);
+      }
+      transpose_halves(m + word);
     }
-    transpose(m);
-    transpose(m + 8);
   }
-  // Overwrites h: once transposed, h[i] is the whole chaining value of input i, and out takes them
+  // Overwrites h: once its halves are transposed, h[i] holds words 0-3 of the chaining values of
+  // inputs i and i + 4, and h[i + 4] holds words 4-7 of the same two. Out takes the joined values
   // in input order without needing alignment.
   KELVO_SIMD_INLINE static void store_cvs(V* h, std::uint8_t* out) {
-    transpose(h);
-    for (std::size_t i = 0; i < LANES; ++i) _mm256_storeu_si256(reinterpret_cast<V*>(out + OUT_BYTES * i), h[i]);
+    transpose_halves(h);
+    transpose_halves(h + 4);
+    for (std::size_t i = 0; i < 4; ++i) {
+      // 0x20 joins the low halves and 0x31 the high ones.
+      const V lower = _mm256_permute2x128_si256(h[i], h[i + 4], 0x20);
+      const V upper = _mm256_permute2x128_si256(h[i], h[i + 4], 0x31);
+      _mm256_storeu_si256(reinterpret_cast<V*>(out + OUT_BYTES * i), lower);
+      _mm256_storeu_si256(reinterpret_cast<V*>(out + OUT_BYTES * (i + 4)), upper);
+    }
   }
 };
 
